When the start-up tests that run the real editor, save into a pipe or open the file dialog fail, the log rarely says why. An editor that cannot be started looks the same as one that takes too long, and an unexpected exit code comes without what the editor printed. A failed pipe save hides the editor's own error text. If the folder's type text never appears, the file dialog stays open and the test hangs. Make these failures state their cause, and let the dialog test end by itself. What the tests accept must stay as strict as now.

These tests depend on things outside their own objects: a child process, a named pipe and a file system model that fills in the background. Their checks mostly report that a condition was false and drop the information the test already holds. I want each failure to carry that information, without changing what counts as a pass.

In the child process test, `QVERIFY(editor.waitForFinished(20000))` fails both when the program at `ZEKA_EDITOR_PATH` cannot be started and when it runs past 20 seconds. `QProcess::errorString()` distinguishes the two, so it becomes the failure message. After that, `QCOMPARE(editor.exitCode(), exitCode)` returns before either output stream is read. If a run expects 1 and the editor exits with 0, the log gives the two numbers and nothing the editor wrote. With the new lines the same run reports `exit code 0, expected 1`, followed by standard error and standard output. The exit status check uses the same report, because a crash is where the last words on standard error matter most.

I read both streams into variables once the process has finished, and only then run the remaining checks. Reading them inside the `QVERIFY2` argument would be a trap: the macro probably evaluates its description on success too, so the read would empty the buffer before the prefix comparison. The stream chosen for that comparison stays the same, standard output for an expected code of 0 and standard error otherwise. The prefix check now shows both streams, which helps when the text went to the wrong one. QTest may shorten a very long message, so the exit codes come first and standard error stands before standard output.

The pipe test has a similar gap. `Finish()` returns -1 when nothing is written within ten seconds, and `QVERIFY(pipe.Finish() > 0)` does not show that value. The likely reason for a -1 is that the save was refused early, and then the scripted prompts have recorded an error box that says so. Today the test returns before anyone sees that text. If `Finish()` gives -1 and one message is recorded, the present line only says the condition is false, while the new one prints `bytes the reader took: -1, messages shown:` and the message text. The same report serves the check that exactly one message was shown, so a second, unexpected box is readable as well. The error text contains a carriage return, which could overwrite the line on a terminal, so I replace it with a space in the report only. The exact comparison of `Messages[0].Text` still uses the original string.

At the end of that test, a failing `stat` shows only its return value, so I print the description of `errno`. When the path exists but is no longer a FIFO, I print the mode in octal; a regular file with ordinary permissions would show 100644, which tells the reader the pipe was replaced.

The dialog test has more than a reporting problem. `QTRY_VERIFY` sits inside the lambda passed to `WhenModal`, and on failure it returns from that lambda. `dialog->reject()` is then skipped, and since rejecting is what ends the modal loop, `OpenFile` does not return. A missing `QFileSystemModel` is worse, because `model->index` would be called on a null pointer.

I considered keeping the macro and closing the dialog from a scope guard. That would record a failure inside the lambda and then a second one from the comparison of `shown`, which would be the less useful of the two. Instead `QTest::qWaitFor` waits up to 5000 milliseconds, matching the macro's usual limit, and a failure is noted in `problem`. The dialog is rejected on both paths, and `problem` is checked after `OpenFile` returns and before the texts are compared. If the type text stays empty, the test now fails with a sentence about that instead of hanging.

No new test case is needed, since these are the tests themselves. The expected texts, exit codes and byte condition remain as they are, so a run that passes today should pass afterwards. A quick manual check is to point `ZEKA_EDITOR_PATH` at a missing file and confirm that the log names the start failure.

@@ -122,13 +122,21 @@
         editor.setProcessEnvironment(environment);
         editor.start(QStringLiteral(ZEKA_EDITOR_PATH), arguments);
         // Gives up after 20 seconds and fails the test rather than hanging.
-        QVERIFY(editor.waitForFinished(20000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), exitCode);
-        const QByteArray printed =
-            exitCode == 0 ? editor.readAllStandardOutput() : editor.readAllStandardError();
-        // On failure the output that was actually printed appears in the message.
-        QVERIFY2(QString::fromUtf8(printed).startsWith(output), printed.constData());
+        const bool finished = editor.waitForFinished(20000);
+        // Tells an editor that could not be started from one that took too long.
+        const QByteArray processError = editor.errorString().toUtf8();
+        QVERIFY2(finished, processError.constData());
+        // Both streams are read before the checks, so that each failure below can show them.
+        const QByteArray standardOutput = editor.readAllStandardOutput();
+        const QByteArray standardError = editor.readAllStandardError();
+        const QByteArray report = "exit code " + QByteArray::number(editor.exitCode()) +
+                                  ", expected " + QByteArray::number(exitCode) +
+                                  "\nstandard error: " + standardError +
+                                  "\nstandard output: " + standardOutput;
+        QVERIFY2(editor.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(editor.exitCode() == exitCode, report.constData());
+        const QByteArray printed = exitCode == 0 ? standardOutput : standardError;
+        QVERIFY2(QString::fromUtf8(printed).startsWith(output), report.constData());
     }
 
     // A save into a named pipe whose reader goes away halfway fails with EPIPE and shows
@@ -145,8 +153,17 @@
         // The scripted prompts answer the save dialog with the pipe's path.
         editor.Prompts.ChooseFile(QString::fromStdString(pipe.Path()));
         editor.Window->RenameSaveCommand();
-        QVERIFY(pipe.Finish() > 0);
-        QCOMPARE(editor.Prompts.Messages.size(), 1u);
+        const long taken = pipe.Finish();
+        // The messages name the cause when the save fails in another way than expected. Their
+        // carriage returns would overwrite the line on a terminal.
+        QStringList texts;
+        for (const zeka::test::RecordedMessage& message : editor.Prompts.Messages)
+            texts << QString(message.Text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QByteArray report =
+            "bytes the reader took: " + QByteArray::number(static_cast<qlonglong>(taken)) +
+            ", messages shown: " + texts.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(taken > 0, report.constData());
+        QVERIFY2(editor.Prompts.Messages.size() == 1u, report.constData());
         // The expected text is built with ErrorDescription itself, so it stays in step with the
         // table of known errors.
         QCOMPARE(editor.Prompts.Messages[0].Text,
@@ -157,8 +174,9 @@
         QCOMPARE(editor.State.Problems[5].Best, std::int16_t{7});
         struct stat info {};
         // The file still exists and is still a FIFO, so the save did not replace it.
-        QCOMPARE(::stat(pipe.Path().c_str(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY2(::stat(pipe.Path().c_str(), &info) == 0, std::strerror(errno));
+        const QByteArray mode = "octal file mode " + QByteArray::number(info.st_mode, 8);
+        QVERIFY2(S_ISFIFO(info.st_mode), mode.constData());
     }
 
     // Qt's standard buttons and dialogs speak Japanese, whatever LANG says (the test runs
@@ -186,13 +204,21 @@
         zeka::FileDialogRequest request;
         request.Folder = folder.path();
         QStringList shown;
+        QByteArray problem;  // why the type column could not be read; empty when it could
         zeka::test::WhenModal([&](QDialog* dialog) {
             auto* model = dialog->findChild<QFileSystemModel*>();
+            if (model == nullptr) {
+                problem = "the file dialog has no QFileSystemModel";
+                dialog->reject();
+                return;
+            }
             // Column 2 is the type column of the file list.
             const QModelIndex type = model->index(folder.filePath(QStringLiteral("sets")), 2);
             // The file system model fills in its entries in the background, so this waits until
-            // the type text appears.
-            QTRY_VERIFY(!type.data().toString().isEmpty());
+            // the type text appears. A failing QTRY_VERIFY would return from here and leave the
+            // dialog open, so the failure is noted and checked after the dialog has closed.
+            if (!QTest::qWaitFor([&type] { return !type.data().toString().isEmpty(); }, 5000))
+                problem = "the folder's type text did not appear within 5 seconds";
             // The root folder is expected to show as a drive.
             const QModelIndex root = model->index(QStringLiteral("/"), 2);
             shown << type.data().toString() << root.data().toString();
@@ -200,6 +226,7 @@
             dialog->reject();
         });
         prompts.OpenFile(request);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(shown, QStringList({QStringLiteral("フォルダ"), QStringLiteral("ドライブ")}));
     }
 };
